The incremental move evaluation is hard to check. `MoveValue` takes eleven positional arguments, four of them interchangeable king-coordinate arrays. `EvaluateAfterMove` and `EvaluateBeforeMove` each prepare the hand counts, king squares and skipped piece in their own way, although they must agree on the same child value. Swapped king arrays would compile silently and skew the search.

Please restructure this part so that both entry points state only which position they hold, and the hand, king-square and king-move revaluation rules each stand in one place. Values for legal moves and passes must stay exactly the same.

`EvaluateAfterMove` and `EvaluateBeforeMove` promise the same number from two different positions, and the search relies on that: the inner search takes its child value from `EvaluateBeforeMove` and calls `EvaluateAfterMove` when it has no value yet. A disagreement between the two would therefore make a child's value depend on the path through the search. The present structure makes that agreement harder to see than it needs to be.

The cause is the interface of `MoveValue`. It receives the position, the move, the mover, the parent value, two hand counts, four king arrays and a slot to skip. The king arrays arrive as `before_kx`, `before_ky`, `after_kx` and `after_ky`, all of type `const int*` in effect. Exchanging the before and after pairs compiles without a warning, and it only changes results when a king moves, so it would be easy to miss.

The hand counts are the second awkward point. Both entry points convert their counts to the state after the move, so `EvaluateBeforeMove` subtracts one for a drop and adds one for a capture. `MoveValue` then reads `MochiValueTable[base][count_after]` for a drop and `MochiValueTable[base][count_after - 1]` for a capture. There is an adjustment in the caller and another in the callee, with different bounds in each branch.

Looked at together, both branches want the same entry: the one indexed by the number of pieces of that kind in hand without the piece that comes or goes. The same holds for `MochiCountPenaltyTable` and the non-pawn count. So one function can give the worth of that piece, provided it knows whether the position's counts already include it. A drop subtracts the result and a capture adds it.

Whether the counts include the piece follows from one fact, namely whether the position is the one after the move. A dropped piece is in hand before the move, and a captured piece is in hand after it. The same fact decides which king pair needs correcting and whether the captured piece still stands on the board. That is why I carry a single `made` flag with the position and the move, instead of passing the derived numbers.

I considered only grouping the king arrays in a struct and leaving the counts as parameters. That removes the risk of swapping arrays, but the two entry points would still do their own count arithmetic, which is the part most likely to drift apart. I also considered having one entry point build the other position and call its twin. That means copying a whole `Kyokumen` and making the move for every evaluation, which defeats the purpose of an incremental value.

The new `MoveView` holds the position, the move, the mover, `made`, and the kings before and after. `ViewMove` reads the kings of the position once and uses them for both pairs. For a king move it then overwrites the mover's king in the pair that the position does not show: the origin square when the move is made, the destination square when it is not. The entry points do exactly this today with their `akx` and `bkx` arrays, so the opponent's king still comes from the given position in both pairs.

Take a silver capture by a side that holds one silver and two non-pawn pieces in total. Today `EvaluateBeforeMove` raises these counts to 2 and 3, and `MoveValue` then reads `MochiValueTable[4][1]` and `MochiCountPenaltyTable[2]`. Under the new lines the position before the move does not include the captured silver, so 1 and 2 are used directly. From the position after the move, the counts are 2 and 3, the piece is included, and subtracting one leads to the same two entries.

For a pawn drop from a hand of three pawns, the present code computes a count after the drop of 2 and subtracts `MochiValueTable[7][2]`. The new code gets 3 - 1 = 2 from the position before the move and plain 2 from the position after it. A pawn never touches the penalty table in either version, because the `KomaFU` test stays.

The bounds carry over. A capture today requires `count_after` from 1 to `MochiCountMax`, which is the same as an index from 0 to `MochiCountMax - 1`, and that is the range the drop branch already checks. The penalty bounds match in the same way. One difference exists for malformed input: a drop whose base kind is outside 1..7 can reach the penalty table today and gets no hand term afterwards. Drops only use kinds 1 to 7, so no legal move is affected. A captured king still contributes nothing to the hand.

King moves need the most care. Suppose sente's king goes from rank 9 to rank 8 on file 5 with a capture. Seen before the move, the pairs hold rank 9 and rank 8, and the captured slot is skipped in the revaluation loop because step 3 already takes its value away. Seen after the move, the pairs are the same and nothing is skipped, since the captured piece has left the board. Today the skipped slot is a parameter from each entry point; it now follows from `made` and `his_koma` inside `KingMoveChanges`.

The rule for which pieces are revalued moves into its own predicate. Class 0 always qualifies. Classes 1 and 2 qualify only in stage 2, only for the opponent of the mover, and only when `EnemyKingValue` with the king's old square reaches 470 or 100 respectively. I give these two thresholds names, because they are otherwise bare numbers in the middle of a loop. The gate must keep using the kings before the move, otherwise the choice of pieces would change.

`MoveValue` itself keeps its numbered steps and the `change` array per side, so the order of the rules remains recognisable. Step 2 still adds the piece-square difference for every board move, while step 4 adds the king-relative difference only for pieces other than the king. I do not fold these two together, since the king needs the first and not the second. Passes are still answered with the parent value before any of this runs.

A test should pin down that both entry points return the same child value for every legal move of a few positions in each stage, with pawn and non-pawn drops, captures of promoted pieces, and king moves with and without a capture. In stage 2 it should include an opponent's silver or knight near the moving king, so that the gate is exercised. Comparing the values with those of the present code on the same positions would confirm that the restructuring is neutral. The cost per call should stay about the same, since the kings are still read once and the loop over the pieces is unchanged in extent.

@@ -182,6 +182,22 @@
 inline bool OnBoard(int x, int y) { return x >= 1 && x <= 9 && y >= 1 && y <= 9; }
 inline int SideOf(int code) { return IsKomaOf(code, 0) ? 0 : 1; }
 
+// Both kings' squares, indexed by side (0 when off the board).
+struct KingPair {
+    int x[2], y[2];
+};
+
+// The value of side's piece of kind index `kind` on (x, y) with the kings on
+// the given squares.
+inline int ValueWithKings(const KingPair& kings, int side, int kind, int x, int y) {
+    return PieceValueWithKings(side, kind, x, y, kings.x, kings.y);
+}
+// The same plus its piece-square entry: all that the piece adds to its side's
+// total while it stands there.
+inline int PlacedValue(const KingPair& kings, int side, int kind, int x, int y) {
+    return ValueWithKings(kings, side, kind, x, y) + SdbValue(side, kind, x, y);
+}
+
 }  // namespace
 
 const int (&KingDistanceTables)[2][2][KingDistanceClassCount][17][9] = KingDistance().t;
@@ -267,48 +283,102 @@
 
 namespace {
 
-// Change of the king-relative values of the pieces that a king move re-values.
-// old_kx/old_ky and new_kx/new_ky are both kings' squares before and after;
-// skip is a slot to leave out (the piece being captured), or -1.
-void KingMoveChanges(const Kyokumen& k, int mover, const int old_kx[2], const int old_ky[2], const int new_kx[2],
-                     const int new_ky[2], int skip, int change[2]) {
+// One move seen from a position next to it: pos is the position after the
+// move when made is set, and the position before it otherwise.  What differs
+// between the two (hand counts, king squares, the captured piece) is worked
+// out from made, so that both give the same value.
+struct MoveView {
+    const Kyokumen& pos;
+    const Sashite& move;
+    int mover;
+    bool made;
+    KingPair before, after;  // the kings before and after the move
+};
+
+// Both king pairs start as the kings of pos.  A king move then puts the
+// mover's king on the move's other square in the pair that pos does not show.
+MoveView ViewMove(const Kyokumen& pos, const Sashite& s, int mover, bool made) {
+    MoveView m{pos, s, mover, made, {}, {}};
+    KingSquares(pos, m.before.x, m.before.y);
+    m.after = m.before;
+    if (s.from_x != 0 && (s.my_koma & 0x0f) == KomaOU) {
+        if (made) {
+            m.before.x[mover] = s.from_x;
+            m.before.y[mover] = s.from_y;
+        } else {
+            m.after.x[mover] = s.to_x;
+            m.after.y[mover] = s.to_y;
+        }
+    }
+    return m;
+}
+
+// The enemy-king values from which a king move re-values an opponent's silver
+// or knight in stage 2.
+constexpr int SilverRevalueGate = 470;
+constexpr int KnightRevalueGate = 100;
+
+// Whether the mover's king move re-values the piece e: always for class 0
+// (gold and promoted small pieces), and in stage 2 also for the opponent's
+// silvers and knights that reach their gate with the king on its old square.
+bool KingMoveRevalues(const MoveView& m, const KomaEntry& e) {
+    const int cls = KingDistanceClassTable[KindIndex(e.code)];
+    if (cls == 0) return true;
+    if (cls != 1 && cls != 2) return false;
+    const int v = m.mover;
+    if (EvalStage != 2 || SideOf(e.code) == v) return false;
+    const int value = EnemyKingValue(v, cls, m.before.y[v] - e.y, std::abs(m.before.x[v] - e.x));
+    return value >= (cls == 1 ? SilverRevalueGate : KnightRevalueGate);
+}
+
+// Adds to change, per side, what the mover's king move does to the
+// king-relative values of the pieces that it re-values.
+void KingMoveChanges(const MoveView& m, int change[2]) {
+    // Before the move a captured piece still stands on the board; step 3 of
+    // MoveValue takes its value away, so it is left out here.
+    const int skip = !m.made && m.move.his_koma != KomaNASHI ? m.move.his_number : -1;
     for (int i = KomaSlotTable.first[KomaKIN]; i < KomaCount; ++i) {
         if (i == skip) continue;
-        const KomaEntry& e = k.koma[i];
+        const KomaEntry& e = m.pos.koma[i];
         if (!OnBoard(e.x, e.y)) continue;
         const int kind = KindIndex(e.code);
         const int owner = SideOf(e.code);
-        const int cls = KingDistanceClassTable[kind];
-        bool revalue = false;
-        if (cls == 0) {
-            revalue = true;
-        } else if ((cls == 1 || cls == 2) && EvalStage == 2 && owner != mover) {
-            const int gate = EnemyKingValue(mover, cls, old_ky[mover] - e.y, std::abs(old_kx[mover] - e.x));
-            revalue = gate >= (cls == 1 ? 470 : 100);
-        }
-        if (!revalue) continue;
-        change[owner] += PieceValueWithKings(owner, kind, e.x, e.y, new_kx, new_ky) -
-                         PieceValueWithKings(owner, kind, e.x, e.y, old_kx, old_ky);
-    }
-}
-
-// The changes of a move, given the hand counts after it and both kings'
-// squares before and after it.  pos is the position the pieces are read from
-// in the king-move step (either side of the move), skip as above.
-int MoveValue(const Kyokumen& pos, const Sashite& s, int mover, int parent, int count_after, int nonpawn_after,
-              const int before_kx[2], const int before_ky[2], const int after_kx[2], const int after_ky[2], int skip) {
-    const int v = mover, u = mover ^ 1;
+        if (!KingMoveRevalues(m, e)) continue;
+        change[owner] += ValueWithKings(m.after, owner, kind, e.x, e.y) -
+                         ValueWithKings(m.before, owner, kind, e.x, e.y);
+    }
+}
+
+// What one more piece of kind base adds to side's hand: its entry in the
+// kind's row, less the penalty entry that a non-pawn brings.  Both entries are
+// indexed by the pieces in hand without this one; held tells whether the
+// counts of k already include it.  A kind that no hand holds gives 0.
+int HandPieceValue(const Kyokumen& k, int side, int base, bool held) {
+    if (base < 1 || base > 7) return 0;
+    const int own = held ? 1 : 0;
+    int value = 0;
+    const int same_kind = k.mochigoma[side][base] - own;
+    if (same_kind >= 0 && same_kind < MochiCountMax) value += MochiValueTable[base][same_kind];
+    if (base != KomaFU) {
+        const int nonpawn = k.mochi_nonpawn[side] - own;
+        if (nonpawn >= 0 && nonpawn < MochiPenaltyCount) value -= MochiCountPenaltyTable[nonpawn];
+    }
+    return value;
+}
+
+// The child's value: the parent's plus the changes of the move, which are
+// collected per side, each from that side's point of view.
+int MoveValue(const MoveView& m, int parent) {
+    const Sashite& s = m.move;
+    const int v = m.mover, u = m.mover ^ 1;
     int change[2] = {0, 0};
     const int kind = KindIndex(s.my_koma);
     if (s.from_x == 0) {
         // Step 1. Drop.
         const int base = kind & 0x0f;
-        change[v] +=
-            PieceValueWithKings(v, base, s.to_x, s.to_y, after_kx, after_ky) + SdbValue(v, base, s.to_x, s.to_y);
-        if (base >= 1 && base <= 7 && count_after >= 0 && count_after < MochiCountMax)
-            change[v] -= MochiValueTable[base][count_after];
-        if (base != KomaFU && nonpawn_after >= 0 && nonpawn_after < MochiPenaltyCount)
-            change[v] += MochiCountPenaltyTable[nonpawn_after];
+        // The dropped piece is in hand before the move.
+        change[v] += PlacedValue(m.after, v, base, s.to_x, s.to_y);
+        change[v] -= HandPieceValue(m.pos, v, base, !m.made);
         return parent + change[0] - change[1];
     }
     const int kind_after = s.promote ? (kind | KomaNARI) : kind;
@@ -318,20 +388,17 @@
     if (s.his_koma != KomaNASHI) {
         const int c = KindIndex(s.his_koma);
         const int base = c & 0x0f;
-        change[u] -= PieceValueWithKings(u, c, s.to_x, s.to_y, before_kx, before_ky) + SdbValue(u, c, s.to_x, s.to_y);
-        if (base >= 1 && base <= 7) {
-            if (count_after >= 1 && count_after <= MochiCountMax) change[v] += MochiValueTable[base][count_after - 1];
-            if (base != KomaFU && nonpawn_after >= 1 && nonpawn_after <= MochiPenaltyCount)
-                change[v] -= MochiCountPenaltyTable[nonpawn_after - 1];
-        }
+        // The captured piece is in hand after the move.
+        change[u] -= PlacedValue(m.before, u, c, s.to_x, s.to_y);
+        change[v] += HandPieceValue(m.pos, v, base, m.made);
     }
     if ((kind & 0x0f) != KomaOU) {
         // Step 4. The moving piece's own value.
-        change[v] += PieceValueWithKings(v, kind_after, s.to_x, s.to_y, after_kx, after_ky) -
-                     PieceValueWithKings(v, kind, s.from_x, s.from_y, after_kx, after_ky);
+        change[v] += ValueWithKings(m.after, v, kind_after, s.to_x, s.to_y) -
+                     ValueWithKings(m.after, v, kind, s.from_x, s.from_y);
     } else if (EvalStage != 0) {
         // Step 5. A king move re-values some pieces around the kings.
-        KingMoveChanges(pos, v, before_kx, before_ky, after_kx, after_ky, skip, change);
+        KingMoveChanges(m, change);
     }
     return parent + change[0] - change[1];
 }
@@ -340,44 +407,12 @@
 
 int EvaluateAfterMove(const Sashite& s, const Kyokumen& after, int parent) {
     if (s.from_x == SashitePassX) return parent;
-    const int v = (after.teban & 1) ^ 1;
-    int akx[2], aky[2];
-    KingSquares(after, akx, aky);
-    int bkx[2] = {akx[0], akx[1]}, bky[2] = {aky[0], aky[1]};
-    if (s.from_x != 0 && (s.my_koma & 0x0f) == KomaOU) {
-        bkx[v] = s.from_x;
-        bky[v] = s.from_y;
-    }
-    int count = 0;
-    if (s.from_x == 0)
-        count = after.mochigoma[v][KomaKind(s.my_koma) & 7];
-    else if (s.his_koma != KomaNASHI)
-        count = after.mochigoma[v][s.his_koma & 7];
-    return MoveValue(after, s, v, parent, count, after.mochi_nonpawn[v], bkx, bky, akx, aky, -1);
+    const int mover = (after.teban & 1) ^ 1;
+    return MoveValue(ViewMove(after, s, mover, /*made=*/true), parent);
 }
 
 int EvaluateBeforeMove(const Kyokumen& before, const Sashite& s, int parent) {
     if (s.from_x == SashitePassX) return parent;
-    const int v = before.teban & 1;
-    int bkx[2], bky[2];
-    KingSquares(before, bkx, bky);
-    int akx[2] = {bkx[0], bkx[1]}, aky[2] = {bky[0], bky[1]};
-    if (s.from_x != 0 && (s.my_koma & 0x0f) == KomaOU) {
-        akx[v] = s.to_x;
-        aky[v] = s.to_y;
-    }
-    int count = 0, nonpawn = before.mochi_nonpawn[v];
-    if (s.from_x == 0) {
-        const int base = KomaKind(s.my_koma) & 7;
-        count = before.mochigoma[v][base] - 1;
-        if (base != KomaFU) --nonpawn;
-    } else if (s.his_koma != KomaNASHI) {
-        const int base = s.his_koma & 0x0f;
-        if (base >= 1 && base <= 7) {
-            count = before.mochigoma[v][base] + 1;
-            if (base != KomaFU) ++nonpawn;
-        }
-    }
-    return MoveValue(before, s, v, parent, count, nonpawn, bkx, bky, akx, aky,
-                     s.his_koma != KomaNASHI ? s.his_number : -1);
-}
+    const int mover = before.teban & 1;
+    return MoveValue(ViewMove(before, s, mover, /*made=*/false), parent);
+}
